The bare expat anchor in the WordPress decode benchmark accepts a pass that stops early on a parse error, so our decoder can be compared with a partial parse. Such a run should say where and why expat stopped, print no expat comparison, and exit with 1.

bareExpatPass ignores what XML_Parse returns. Its only sign of failure is events, and the pass counts as good once events is above zero. A parse error partway through the answer therefore still yields a positive time, although expat has stopped and the rest of the bytes went unread. This can happen without our side noticing: XMLRPCDecoder tolerates junk around the document and HTML named entities that a plain expat parser refuses. The anchor would then look faster than it is, and the ratio would be wrong while main still exits with 0 if there is no python3.

Take an answer of <a>text&nbsp;more</a>. Expat reports a start tag and four bytes of text, so events is 5, and then it stops at the undefined entity. At present the function returns the elapsed time as if the pass were whole. With the status checked, it prints the byte index and expat's own error text to stderr and returns -1. An empty answer already gives -1 because events stays 0; that result stays, but now it comes with a reason.

I set events back to 0 on failure, so the existing return expression keeps deciding between the time and -1. Throwing or exiting inside the callable would bypass the way main already judges the anchor by its minimum. The message has to be built before XML_ParserFree, because the byte index and error code come from the parser. Printing inside the timed lambda does no harm, since that pass's time is discarded. Every pass reads the same bytes, so a bad answer probably prints the same line once per repetition, which I accept.

main also has to change, because it calls printComparison before it looks at the minimum. A -1 would end up in the printed figures, where a reader of the output could take it for a measurement. Checking the minimum first leaves the comparison out and returns 1, and the last return then depends on pythonRan alone. A check should pin down that a well-formed document still gives a positive time, and that one broken after its first element gives -1 and a message.

@@ -118,12 +118,18 @@
             *static_cast<qint64*>(data) += length;
         });
         // The whole answer goes in one call flagged as the final piece, so expat parses it start
-        // to end within the timed lambda.
-        XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE);
+        // to end within the timed lambda. A parse error ends the pass early: its time covers only
+        // part of the answer, so the events seen until then are dropped.
+        if (XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+            std::fprintf(stderr, "expat stopped at byte %lld: %s\n",
+                         qlonglong(XML_GetCurrentByteIndex(parser)),
+                         XML_ErrorString(XML_GetErrorCode(parser)));
+            events = 0;
+        }
         XML_ParserFree(parser);
     });
-    // -1 marks a pass that saw no event, as over an empty answer; main then returns 1, since it
-    // needs the anchor's minimum above zero.
+    // -1 marks a pass that expat did not finish, as over an empty or broken answer; main then
+    // returns 1, since it needs the anchor's minimum above zero.
     return events > 0 ? ms : -1;
 }
 
@@ -206,8 +212,11 @@
                           "xmlrpc.client.loads(data)", answer, repetitions, ours);
     const Comparison withExpat =
         interleaved(repetitions, ours, [&] { return bareExpatPass(answer); });
+    // One expat pass that returned -1 spoils the figures, so none are printed.
+    if (withExpat.anchor.min() <= 0)
+        return 1;
     printComparison("xmlrpc_decode_wordpress_2000_vs_expat",
                     QStringLiteral("a bare expat pass, counting elements and text"), withExpat);
-    // Exit 0 only when the Python comparison ran and no expat pass returned -1.
-    return pythonRan && withExpat.anchor.min() > 0 ? 0 : 1;
-}
+    // Exit 0 only when the Python comparison did not fail either.
+    return pythonRan ? 0 : 1;
+}
